In the amplifier list printed as a table for people, an empty value, such as an unknown port, leaves only blanks, so it is hard to tell which column is missing. Show "-" in place of each empty value there. CSV and JSON output must keep empty texts.

WriteAmpList builds its rows from Cells for both of its outputs, and Cells returns the six fields of a ListedAmp as they are. For CSV that is right, because an empty field still has its commas around it. WriteAlignedTable only has blanks to separate columns and writes no trailing ones, so an empty cell disappears into the padding. Empty values are ordinary here: ListedAmp documents an empty port as unknown, and a device may have no serial-number string.

Take an amplifier with an empty port, the node /dev/hidraw3, the serial A17 and an empty usbVersion. Today its table row starts with a run of blanks and ends after A17, so the reader has to count columns against the header to see what is absent. With the change the row starts with "-" under port and ends with "-" under usb_version. With csv set, the same amplifier still gives an empty first and last field. An amplifier with all six fields filled gives the same row as before in both outputs.

I put the substitution in a small function on top of Cells, used only when csv is false. Changing Cells itself would also put the dash into the CSV, where another program would take it for a real port or serial number. Storing the dash in ListedAmp would be worse, since Station.cpp and Gang.cpp use those values directly. WriteAmpListJson is a separate function and does not call the new one, so its texts stay empty. Building on Cells also means that the order of the fields is not written down yet another time.

The dash is one character, so it never makes a column wider than its header name. It also stays distinct from "?", which usbVersion uses for an unreadable version. A device string that really is "-" looks the same as an empty one in the table, which I accept because the CSV tells them apart. A test should pin down a row with an empty port and an empty usbVersion as a table and as CSV, and a list without amplifiers, which still gives no rows.

@@ -94,6 +94,18 @@
     return {a.port, a.node, a.manufacturer, a.product, a.usbSerial, a.usbVersion};
 }
 
+// The cells as the table for people shows them. An empty cell would be lost among the blanks
+// between the columns, so "-" stands in its place.
+QStringList TableCells(const ListedAmp& a)
+{
+    QStringList cells = Cells(a);
+    for (QString& cell : cells) {
+        if (cell.isEmpty())
+            cell = QStringLiteral("-");
+    }
+    return cells;
+}
+
 } // namespace
 
 void WriteAmpListJson(QTextStream& out, const std::vector<ListedAmp>& amps)
@@ -116,7 +128,8 @@
     const QStringList& header = kAmpListColumns;
     std::vector<QStringList> rows;
     for (const ListedAmp& a : amps)
-        rows.push_back(Cells(a));
+        // CSV is read by other programs, so there an empty value stays an empty field.
+        rows.push_back(csv ? Cells(a) : TableCells(a));
     if (csv)
         WriteCsv(out, header, rows);
     else
